The booking card shows only the overall container total and what is outstanding, so a user cannot tell which container sizes are still short. When a booking lists container sizes, show the assigned and requested counts for each size. Bookings without listed sizes should look as they do now.

The booking card builds its Total and O/S row from `quantityOfContainerRequested` and `outstanding(b)`, which are figures for the whole booking. With 10 requested and 4 assigned the row shows 10 and 6, and nothing in that row says whether the missing 6 are 40HC or 20GP. The booking record already carries `containerSizes`, where each entry has a code, a name and its own requested and assigned counts, so the card only has to display them.

I put the breakdown directly under the Total row, because it explains those two figures. Another call to `row()` is the obvious alternative, but it is built for one or two short values and a booking can list several sizes. A plain text label with word wrap suits a list of unknown length better. The wording comes from a small helper next to the other local helpers, so the header stays unchanged. The comment above the Total row says that the loaded count is in the next row. That stops being true when sizes are listed, so it has to say "further down" instead.

Take a booking with 10 requested and 4 assigned, split into 40HC with 4 of 6 and 20GP with 0 of 4. Today the row shows 10 and 6 and the split is lost. With the change the same row is followed by "Assigned by size: 40HC 4 of 6, 20GP 0 of 4". If the 20GP entry has no assigned count, its part reads "20GP -- of 4", because `number()` gives "--" for an absent value and I do not want to guess 0.

An entry whose code is absent or empty falls back to its name, and to "--" if the name is missing too. An empty `containerSizes` gives an empty text and no label is created, so such a card gains neither a blank line nor extra spacing. A test should find the label by its object name `containerSizes`, compare its text for two sizes and for a missing count, and check that the label is absent when the list is empty. The list that holds the cards probably follows their height already, but a long, wrapped list of sizes is worth checking on a narrow card.

@@ -199,6 +199,20 @@
 
 namespace {
 
+
+// The sizes a booking asks for, each with its assigned and requested counts: "40HC 4 of 6, 20GP
+// -- of 4". A size without a code goes by its name. Empty when the booking lists no sizes.
+QString assignedBySize(const Bookings &b)
+{
+    QStringList sizes;
+    for (const auto &size : b.containerSizes) {
+        const std::optional<QString> code = nonEmpty(size.code);
+        sizes << orDash(code ? code : nonEmpty(size.name)) + QStringLiteral(" ")
+                     + number(size.quantityOfContainerAssigned) + QStringLiteral(" of ")
+                     + number(size.quantityOfContainerRequested);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
 
 // The chips of a card's header, in a row.
 QWidget *chipRow(const QList<QWidget *> &chips)
@@ -300,11 +314,19 @@
                           QStringLiteral("Priority"), QStringLiteral("flag"), numberText(b.priority)));
     layout->addWidget(row(QStringLiteral("SS Line"), QStringLiteral("directions_boat"), b.shippingLine,
                           QStringLiteral("LRD"), QStringLiteral("event"), receivingDate(b)));
-    // With 10 requested and 4 assigned this row shows 10 and 6. The loaded count in the next row
+    // With 10 requested and 4 assigned this row shows 10 and 6. The loaded count further down
     // is a figure of its own and plays no part in the difference.
     layout->addWidget(row(QStringLiteral("Total"), QStringLiteral("inventory"),
                           numberText(b.quantityOfContainerRequested), QStringLiteral("O/S"),
                           QStringLiteral("pending_actions"), outstanding(b)));
+    // A wrapping label rather than a row, as a booking can list many sizes.
+    const QString bySize = assignedBySize(b);
+    if (!bySize.isEmpty()) {
+        auto *sizes = theme::textLabel(QStringLiteral("Assigned by size: ") + bySize, theme::TextStyle::detail,
+                                       theme::textSecondary, QStringLiteral("containerSizes"));
+        sizes->setWordWrap(true);
+        layout->addWidget(sizes);
+    }
     layout->addWidget(row(QStringLiteral("Loaded"), QStringLiteral("local_shipping"),
                           numberText(b.loadedContainersAmount), QStringLiteral("Terminal"),
                           QStringLiteral("location_on"), b.terminalName.value_or(QStringLiteral("--"))));
